ReadRegularFile accepts files that the system generates on reading, such as those in /proc, which report a size of zero. Today the first read of such a file asks for a single byte. Some of them hand out their content only to a read that starts at the beginning, so the caller gets one character of a longer value and no sign of failure. Small generated files should come back whole, and one holding more than maxBytes should be refused. Ordinary files must give the same content and respect the same limit, and short results should not keep a large buffer alive.

ReadRegularFile sizes its first buffer from what fstat reports: wanted starts as status.st_size plus one, and the extra byte shows whether the file has grown. For a file on disk that is a good estimate. For a file in /proc, which reports a size of zero, it makes wanted equal to 1, so the first read asks for exactly one byte. The comment above the loop mentions such files and says they are read on in steps, so supporting them is clearly intended.

Reading on in steps assumes that a later read continues where the earlier one stopped. Not every generated file does that. On Linux, the integer settings under /proc/sys format their value for a read at offset 0 and answer a read at any later offset with the end of the file. With such a file, the one-byte request consumes the only useful read, and the next request gets nothing.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, with a generous maxBytes. Under the present lines, wanted is 1 and the first pass stores the character 4. Since length equals content.size(), the loop sets wanted to 65537 and tries again from offset 1. That read reports the end, length stays 1, the loop breaks, and the caller receives the single character 4. This is worse than a failure, because the result looks like a valid number.

The cure is to give the first read enough room when the reported size is zero. The growth formula already has the right shape: std::min(length + Step, limit + 1) with length 0 yields 65536, or one byte over the limit if that is smaller. I therefore move the formula into a small function, SizeAfter, and use it both for later growth and for the first buffer of a file without a reported size. FirstSize chooses between that and the reported size plus one. With the same pid_max file, wanted becomes 65536, the first read delivers all 8 bytes, the following read reports the end, and the caller gets 8 bytes.

I considered using a whole Step as the minimum first buffer for every file, which would avoid the distinction. However, a file with a nonzero reported size is already read with a request that covers that size, so the larger buffer would only cost memory. I also considered retrying from the start when a second read comes back empty, but that reads the file twice and can mix two different values. Asking for enough at once is simpler and addresses the cause directly.

The limit matters as much as the size. With maxBytes of 4 and the same 8-byte file, the present lines still return the lone 4, because one byte never exceeds the limit. In the new version the first buffer holds 5 bytes, the read fills it, length is 5 and greater than limit, and the function returns nothing. That is what the declaration promises for a file holding more than maxBytes. With maxBytes of 0 the buffer is one byte, exactly as it is now, and any content at all leads to a refusal.

An empty file on disk also reports zero, and st_size alone cannot tell it apart from a generated one. It therefore gets the larger first buffer too, reads nothing, and comes back as empty content, as it does now. The cost is a short-lived buffer of at most 64 KiB. I accept this rather than trying to recognise particular file systems, which would tie the function to a list of them.

That larger buffer creates a secondary issue. Resizing a vector to a smaller length keeps its capacity, so a caller that stores an 8-byte result would hold 64 KiB for as long as it keeps the content. I therefore finish through a helper that resizes and then calls shrink_to_fit when more than 4 KiB is unused. An ordinary file that kept its size has about one spare byte, so it is not copied again. A file that was read on in steps benefits as well, since its last buffer may also have a lot of room left.

For plain files with a nonzero size the path is otherwise unchanged. A 10-byte file still starts with an 11-byte buffer, stops at 10, and returns. If it grows during reading, SizeAfter computes the same next size as the expression it replaces. The buffer still never exceeds limit plus one, so the statement about allocations in the comment holds. The signature stays as it is, and the tune loader and the graphics code keep passing a path and a limit as before.

Step has to move from inside the function to the unnamed namespace, because the helpers need it. The comment before the loop needs rewording too, since it currently puts files reported as empty together with files that grow. One bound remains and should be understood: a file that answers only at offset 0 is complete if its content fits in the first buffer of up to 64 KiB. The integer settings are far below that, and generated files that support continued reads still go on in steps.

A test on Linux should read an integer setting of several digits under /proc/sys and compare the result with the value obtained through a standard stream, skipping the case where the file is absent. A second check should pass a maxBytes smaller than that value and expect nothing. An empty file on disk should still give present but empty content, and files at the bound and one byte over it should keep their outcomes. I would not assert an exact capacity, because shrink_to_fit is only a request to the library.

@@ -11,6 +11,13 @@
 namespace toolkit {
 
 namespace {
+
+// How far the buffer reaches past what has been read, for a file that holds
+// more than it reported or that reported nothing.
+constexpr std::size_t Step = 64 * 1024;
+
+// The unused room a finished buffer may keep; more than this is given back.
+constexpr std::size_t SpareRoom = 4 * 1024;
 
 class Descriptor {
 public:
@@ -34,6 +41,10 @@
 
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
+// True of an empty file, but also of those the system generates only as they
+// are read, like the ones in /proc.
+bool ReportsNoSize(const struct stat& status) { return status.st_size == 0; }
+
 // Reads into buffer[from, to) until the end of the file or of the range;
 // returns where it stopped, or nothing on an error.
 std::optional<std::size_t> ReadRange(int descriptor, std::uint8_t* buffer, std::size_t from, std::size_t to)
@@ -49,6 +60,33 @@
         from += std::size_t(count);
     }
     return from;
+}
+
+// How large the buffer is to be once length bytes of it are filled: a step
+// further on, but never past one byte over the limit.
+std::size_t SizeAfter(std::size_t length, std::size_t limit)
+{
+    return std::min(length + Step, limit + 1);
+}
+
+// How large the buffer is to be for the first read.
+std::size_t FirstSize(const struct stat& status, std::size_t limit)
+{
+    // Some generated files give their content only to a read at their start
+    // and answer any later one with the end of the file. A first read of one
+    // byte would cut them to that byte, so they get a whole step at once.
+    if (ReportsNoSize(status))
+        return SizeAfter(0, limit);
+    return std::size_t(status.st_size) + 1;
+}
+
+// Cuts the buffer to the length read. A few bytes in a buffer of a whole step
+// would otherwise hold all of it for as long as the caller keeps them.
+void Finish(Bytes& content, std::size_t length)
+{
+    content.resize(length);
+    if (content.capacity() - length > SpareRoom)
+        content.shrink_to_fit();
 }
 
 }
@@ -70,12 +108,12 @@
         return std::nullopt;
 
     // The size says where reading is likely to end, not where it must: one
-    // byte more is asked for to see whether the file has grown since, and one
-    // that grows (or one the system reports as empty, like those in /proc) is
-    // read on in steps, never past one byte over the limit. Each buffer is
-    // reserved at its exact size, so no allocation exceeds that either.
-    constexpr std::size_t Step = 64 * 1024;
-    std::size_t wanted = std::size_t(status.st_size) + 1;
+    // byte more is asked for to see whether the file has grown since. A file
+    // reported as empty may still have content, so it starts with a whole
+    // step instead. Whatever goes on past its first buffer is read on in
+    // steps, never past one byte over the limit. Each buffer is reserved at
+    // its exact size, so no allocation exceeds that either.
+    std::size_t wanted = FirstSize(status, limit);
     Bytes content;
     std::size_t length = 0;
     for (;;) {
@@ -89,9 +127,9 @@
             break;
         if (length > limit)
             return std::nullopt;
-        wanted = std::min(length + Step, limit + 1);
+        wanted = SizeAfter(length, limit);
     }
-    content.resize(length);
+    Finish(content, length);
     return content;
 }
 
